In the date and time tests, the snapshot of the pages spells out the five clock fields although clockEdits already lists them, and repeats one text-collecting loop for three pages. Name the clock fields in one place and collect texts one way, with unchanged snapshots, so the lists cannot drift apart.

The shown function builds a snapshot by running three loops that differ only in their list of edits and in the member of Shown that they fill. The first loop also names Edit20, Edit21, Edit22, Edit24 and Edit25 itself, although clockEdits exists to return the clock edits. If a clock field were renamed or the order changed in only one of the two lists, typeClock would write to one set of fields and the snapshot would read another. A comparison of typed values with shown values would then fail for a reason that has nothing to do with the window.

I move the loop into a small function, textsOf, which takes a QList of QLineEdit pointers and returns their texts in the order given. The clock page then becomes textsOf(clockEdits(f)), so its field names stand in one place. The state page and the fiscal page pass their own lists, because those names are used only for the snapshot here and a named list for each would add indirection without removing a repetition. Calling clockEdits inside the first loop would be a smaller step, but it would leave three copies of the same loop. Edit57 stays a plain text() call, since eklzEnd is one string and not a list.

The order matters, because the snapshots are compared as whole QStringLists. The state page still reads Edit33 to Edit37 and the fiscal page Edit7 to Edit9, each in ascending order. For the clock page, the result depends on clockEdits returning the same five edits in the same order as the present loop, which is the one thing to check before relying on it. An empty field still contributes an empty string, so the number of entries does not depend on what the fields hold.

For example, when the clock fields hold 31, 12, 5, 23 and 59, the present loop appends those five texts to clockPage, and textsOf returns the same five as a list. When Edit7, Edit8 and Edit9 hold 31, 12 and 04, fiscalEnd is {"31", "12", "04"} both ways. No new test is needed, because the existing comparisons of snapshots already pin down the contents and the order.

@@ -26,6 +26,15 @@
             c.control<QLineEdit>("Edit24"), c.control<QLineEdit>("Edit25")};
 }
 
+// The texts of the edits, in the order given; an empty edit gives an empty string.
+QStringList textsOf(const QList<QLineEdit *> &edits)
+{
+    QStringList out;
+    for (const QLineEdit *e : edits)
+        out << e->text();
+    return out;
+}
+
 // Values missing at the end of the list clear their fields, as value(i) gives an empty string past
 // the end. setText cuts to the field's length limit and sends textChanged, so the window judges
 // the input after each changed field.
@@ -49,17 +58,12 @@
 {
     const MainWindow &w = *f.form2;
     Shown s;
-    for (const QLineEdit *e :
-         {w.control<QLineEdit>("Edit20"), w.control<QLineEdit>("Edit21"), w.control<QLineEdit>("Edit22"),
-          w.control<QLineEdit>("Edit24"), w.control<QLineEdit>("Edit25")})
-        s.clockPage << e->text();
-    for (const QLineEdit *e :
-         {w.control<QLineEdit>("Edit33"), w.control<QLineEdit>("Edit34"), w.control<QLineEdit>("Edit35"),
-          w.control<QLineEdit>("Edit36"), w.control<QLineEdit>("Edit37")})
-        s.statePage << e->text();
-    for (const QLineEdit *e :
-         {w.control<QLineEdit>("Edit7"), w.control<QLineEdit>("Edit8"), w.control<QLineEdit>("Edit9")})
-        s.fiscalEnd << e->text();
+    s.clockPage = textsOf(clockEdits(f));
+    s.statePage = textsOf({w.control<QLineEdit>("Edit33"), w.control<QLineEdit>("Edit34"),
+                           w.control<QLineEdit>("Edit35"), w.control<QLineEdit>("Edit36"),
+                           w.control<QLineEdit>("Edit37")});
+    s.fiscalEnd = textsOf({w.control<QLineEdit>("Edit7"), w.control<QLineEdit>("Edit8"),
+                           w.control<QLineEdit>("Edit9")});
     s.eklzEnd = w.control<QLineEdit>("Edit57")->text();
     return s;
 }
